A failed composition of the guide overlay must not count as a finished one. Today the scroll position, scroll limit, button rectangle and check box rectangle are stored before anything is painted. A later failure therefore leaves them describing a picture that was never delivered. Failed fills and blits inside the overlay are ignored, so an incomplete picture can be returned as good. In the Color + Depth layout, the two pictures are also laid out separately. Lay out each composition once for both pictures, report any painting failure, and store those values only when the picture is complete. Successful pictures should look as they do now.

composePass does three jobs in one function. It measures the footer labels and runs layoutGuideFooter, it writes the result into the shared GuideOverlayState, and it paints the picture. The writes to o.maxScroll, o.scroll, o.buttonRect and o.checkBoxRect come right after the layout, before the first SDL_FillSurfaceRect. At that point nobody knows yet whether the picture will be completed.

Several things can still go wrong after those writes. In the Color + Depth layout, the depth overlay may not be created, or the second composePass may fail to open the font or render a label. For any layout that is not flat, the scaled blits into the stereo surface can fail too. In all these cases buildSurface returns nullptr with dirty still set, which is right, but the state already holds the scroll and rectangles of the abandoned attempt. Pointer handling probably tests clicks against buttonRect and checkBoxRect, so these should belong to the last picture that was really completed.

The second weakness is inside the painting itself. Neither fill nor composePass looks at what SDL_FillSurfaceRect and SDL_BlitSurface return. The two SDL_BlitSurfaceScaled calls at the end of buildSurface are checked, so the file already treats a failed blit as a failed composition, only not at this level. The header promises null when a build failed, and a picture without its content or its button label is a failed build.

The third point is that Color + Depth calls composePass twice. Each call opens Lato.ttf, renders the labels and computes a layout of its own, the second time from the depth content's height. The state therefore ends up with whatever the depth pass computed, although the colour picture is the one the user reads. The two heights should agree, because both contents come from the same page, width and scale. Still, the stereo pair is only correct if both pictures have every element in the same place, and computing the placement twice leaves that to chance.

All three problems come from layout, state and painting being tied together, so I separate them. renderLabels produces the label surfaces for one scheme. layoutPicture turns the overlay, the colour content and the colour labels into one GuideFooterLayout and takes the state as const. paintContent and paintFooter draw from that layout into a given target and know nothing of the state. finishComposition writes the four layout values, advances generation and clears dirty together.

A smaller option is to keep composePass, save the four fields before it runs and restore them on each failing return. That needs the restore on every present exit and on any exit added later, and both pictures would still be laid out separately. Another is to move only the state writes to the end of composePass. That covers a failure in the colour pass, but not one in the depth pass or in the stereo blits that follow. Writing the values where dirty is cleared covers all of them with one rule.

The labels need some care. The button label is white in both schemes today, and I keep that. The check box label uses scheme.text, so one surface cannot serve both pictures unless the two colours happen to match. I therefore render the labels once per scheme from the same open font. The text and font are identical, so the label sizes are too, and the layout measured from the colour labels also fits the depth labels.

The font now stays open while the depth content is built, if that has to happen. openFontLocked and closeFontLocked take the font lifetime lock only for the opening and closing themselves, so a page build that opens its own faces in the meantime does not deadlock. The unique_ptr with FontCloser still closes the font on every return.

Checking the drawing calls must not turn normal cases into failures. A rectangle that lies partly or wholly outside the target, or one with no area, is not an error for SDL: it clips the rectangle and still returns true. A very small window can therefore still be composed as before. False is left for real problems such as an invalid surface or a blit that cannot be set up, and there a null result is the honest answer.

Take a Color + Depth composition where o.scroll is 500 after a resize, and suppose layoutGuideFooter answers 300 for both maxScroll and scroll. If creating the depth overlay then fails, the present code returns nullptr with o.scroll already 300 and the button rectangle already moved. With the new code the same failure returns nullptr with o.scroll still 500 and the old rectangles in place. dirty stays set, so the next call lays out again from 500 and stores 300 once the picture is complete.

As a second example, take a flat overlay at generation 7 whose content blit returns false. Today the footer is painted around an empty content view, generation becomes 8, dirty is cleared and that picture is returned as good. The next call probably hands out the same surface without another attempt, since nothing is marked dirty. With the new code, paintContent returns false, buildSurface returns nullptr, generation stays 7 and dirty stays set, so the next call paints again.

When everything succeeds, the painting order and colours remain the same: background, content slice, scroll thumb, separator, check box with its label, button, button label. The depth picture receives the clamped scroll through the shared layout instead of reading it back from o.scroll. hideChosen is read once per composition, so the check mark cannot differ between the two pictures. The signature of buildSurface does not change, and render/guide_draw.cpp still receives either a picture or null.

One limit should be clear. The pictures are painted in place in reused surfaces, so a failed attempt may leave overlaySurface partly painted. That is acceptable because dirty stays set and the whole target is cleared at the start of the next attempt. Painting into a spare surface and swapping would cost a second full-size allocation for something no caller is handed.

Tests should pin down both outcomes. After a successful build with a scroll beyond the limit, o.scroll should equal o.maxScroll, generation should have grown by one and dirty should be false, in the flat and the Color + Depth layouts alike. For the failing case, a test can compose once, mark the state dirty, set a different scroll and pass an assets folder without the font. The result should be null, with scroll, maxScroll, both rectangles and generation as they were before the call. The present code already passes that last case, because the font fails before the writes, so it guards the behaviour but does not prove the new part. A failure in the depth or stereo step is what separates the two versions, and forcing one probably needs a prepared state.

@@ -21,10 +21,17 @@
     return SDL_MapSurfaceRGBA(surface, c.r, c.g, c.b, c.a);
 }
 
-void fill(SDL_Surface* surface, const GuideRect& r, const GuideRgba& c)
+bool fill(SDL_Surface* surface, const GuideRect& r, const GuideRgba& c)
 {
     const SDL_Rect rect{r.x, r.y, r.w, r.h};
-    SDL_FillSurfaceRect(surface, &rect, mapped(surface, c));
+    return SDL_FillSurfaceRect(surface, &rect, mapped(surface, c));
+}
+
+// Draws the whole of `source` with its top-left corner at (x, y).
+bool blitAt(SDL_Surface* source, SDL_Surface* target, int x, int y)
+{
+    const SDL_Rect at{x, y, source->w, source->h};
+    return SDL_BlitSurface(source, nullptr, target, &at);
 }
 
 GuideSurface newPicture(int width, int height)
@@ -63,72 +70,95 @@
     o.secondaryColor = scheme.secondary;
 }
 
-// One pass (colours or depth) of the overlay onto `target` from `content`.
-bool composePass(GuideOverlayState& o, SDL_Surface* target, SDL_Surface* content, const GuideScheme& scheme,
-                 const std::filesystem::path& assets, float s)
-{
-    const std::string fontPath = (assets / "Lato.ttf").string();
-    std::unique_ptr<TTF_Font, FontCloser> font(openFontLocked(fontPath, 17 * s));
-    if (!font) return false;
-    const bool gettingStarted = o.page == GuidePage::GettingStarted;
+// The footer's texts in the colours of one scheme. The box label exists on the Getting Started
+// page alone and stays null elsewhere.
+struct FooterLabels {
+    GuideSurface button;
+    GuideSurface box;
+};
+
+bool renderLabels(TTF_Font* font, int page, const GuideScheme& scheme, FooterLabels& labels)
+{
+    const bool gettingStarted = page == GuidePage::GettingStarted;
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Color text{scheme.text.r, scheme.text.g, scheme.text.b, scheme.text.a};
-    // Labels are rendered before the layout because the footer is placed from their pixel sizes.
-    // The box label exists on the Getting Started page alone and stays null elsewhere.
-    GuideSurface buttonLabel(TTF_RenderText_Blended(font.get(), guideButtonLabel(o.page), 0, white));
-    GuideSurface boxLabel(gettingStarted ? TTF_RenderText_Blended(font.get(), guideCheckBoxLabel, 0, text) : nullptr);
-    if (!buttonLabel || (gettingStarted && !boxLabel)) return false;
-
+    labels.button.reset(TTF_RenderText_Blended(font, guideButtonLabel(page), 0, white));
+    labels.box.reset(gettingStarted ? TTF_RenderText_Blended(font, guideCheckBoxLabel, 0, text) : nullptr);
+    return labels.button && (!gettingStarted || labels.box);
+}
+
+// The one layout of a composition, measured from the colour content and the colour labels. The
+// depth picture is painted from it too, so that both views have everything in the same place.
+GuideFooterLayout layoutPicture(const GuideOverlayState& o, const FooterLabels& labels, float s)
+{
     GuideFooterInput in;
-    in.overlayWidth = target->w;
-    in.overlayHeight = target->h;
+    in.overlayWidth = o.overlaySurface->w;
+    in.overlayHeight = o.overlaySurface->h;
     in.s = s;
-    in.contentHeight = content->h;
+    in.contentHeight = o.contentSurface->h;
     in.scroll = o.scroll;
     in.page = o.page;
     in.focus = o.focus;
     in.hover = o.hover;
     in.checked = GuideOverlay::hideChosen();
-    in.buttonLabelWidth = buttonLabel->w;
-    in.buttonLabelHeight = buttonLabel->h;
-    if (boxLabel) {
-        in.labelWidth = boxLabel->w;
-        in.labelHeight = boxLabel->h;
-    }
-    const GuideFooterLayout f = layoutGuideFooter(in);
-    // The layout's scroll replaces the requested one in the shared state, so the depth pass that
-    // follows starts from the value the colour pass settled on.
+    in.buttonLabelWidth = labels.button->w;
+    in.buttonLabelHeight = labels.button->h;
+    if (labels.box) {
+        in.labelWidth = labels.box->w;
+        in.labelHeight = labels.box->h;
+    }
+    return layoutGuideFooter(in);
+}
+
+// Ends a composition whose picture is complete. The scroll and the rectangles enter the shared
+// state here and not earlier, so a failed composition leaves those of the last complete picture.
+void finishComposition(GuideOverlayState& o, const GuideFooterLayout& f)
+{
     o.maxScroll = f.maxScroll;
     o.scroll = f.scroll;
     o.buttonRect = f.buttonRect;
     o.checkBoxRect = f.checkBoxRect;
-
+    // The new generation tells the drawing code that its texture is out of date.
+    ++o.generation;
+    o.dirty = false;
+}
+
+// Paints the background, the visible slice of `content` and the scroll bar.
+bool paintContent(SDL_Surface* target, SDL_Surface* content, const GuideFooterLayout& f, const GuideScheme& scheme)
+{
     // The target is reused between compositions, so it is cleared whole first; otherwise the old
     // thumb, check mark or scroll position would show through.
-    SDL_FillSurfaceRect(target, nullptr, mapped(target, scheme.background));
+    if (!SDL_FillSurfaceRect(target, nullptr, mapped(target, scheme.background))) return false;
     // Content pixels are copied as they are instead of being blended with the background.
-    SDL_SetSurfaceBlendMode(content, SDL_BLENDMODE_NONE);
+    if (!SDL_SetSurfaceBlendMode(content, SDL_BLENDMODE_NONE)) return false;
     // Cuts the visible slice out of the taller content: with a scroll of 120 and a visible height
     // of 600, content rows 120 to 719 land at contentY.
     SDL_Rect source{0, f.scroll, target->w, f.visibleHeight};
     SDL_Rect place{0, f.contentY, target->w, f.visibleHeight};
-    SDL_BlitSurface(content, &source, target, &place);
-    if (f.scrollBar) fill(target, f.thumb, scheme.secondary);
-    fill(target, f.separator, scheme.separator);
-    if (gettingStarted) {
+    if (!SDL_BlitSurface(content, &source, target, &place)) return false;
+    return !f.scrollBar || fill(target, f.thumb, scheme.secondary);
+}
+
+// Paints the separator, the check box with its label (where there is one) and the button.
+bool paintFooter(SDL_Surface* target, const FooterLabels& labels, const GuideFooterLayout& f,
+                 const GuideScheme& scheme)
+{
+    if (!fill(target, f.separator, scheme.separator)) return false;
+    if (labels.box) {
         // Painted from the outside in: the inner square covers the middle of the border square and
         // leaves a frame, then the check mark squares go on top.
-        fill(target, f.boxBorder, f.boxActive ? scheme.accent : scheme.secondary);
-        fill(target, f.boxInner, scheme.background);
-        for (const GuideRect& square : f.checkMark) fill(target, square, scheme.accent);
-        SDL_Rect at{f.labelX, f.labelY, boxLabel->w, boxLabel->h};
-        SDL_BlitSurface(boxLabel.get(), nullptr, target, &at);
+        if (!fill(target, f.boxBorder, f.boxActive ? scheme.accent : scheme.secondary) ||
+            !fill(target, f.boxInner, scheme.background)) {
+            return false;
+        }
+        for (const GuideRect& square : f.checkMark) {
+            if (!fill(target, square, scheme.accent)) return false;
+        }
+        if (!blitAt(labels.box.get(), target, f.labelX, f.labelY)) return false;
     }
     // The button's fill comes before its label, which is blended over it.
-    fill(target, f.buttonRect, scheme.accent);
-    SDL_Rect at{f.buttonLabelX, f.buttonLabelY, buttonLabel->w, buttonLabel->h};
-    SDL_BlitSurface(buttonLabel.get(), nullptr, target, &at);
-    return true;
+    return fill(target, f.buttonRect, scheme.accent) &&
+           blitAt(labels.button.get(), target, f.buttonLabelX, f.buttonLabelY);
 }
 
 // The full rebuild: a new overlay picture of this size, the content built
@@ -237,7 +267,16 @@
     }
     // From here on dirty is set. Any failure below returns with it still set, so the next call
     // composes again instead of handing out a half-finished picture.
-    if (!composePass(o, o.overlaySurface.get(), o.contentSurface.get(), guideScheme(lightScheme), assets, s)) {
+    const std::string fontPath = (assets / "Lato.ttf").string();
+    const std::unique_ptr<TTF_Font, FontCloser> font(openFontLocked(fontPath, 17 * s));
+    if (!font) return nullptr;
+    const GuideScheme& scheme = guideScheme(lightScheme);
+    // Labels are rendered before the layout because the footer is placed from their pixel sizes.
+    FooterLabels labels;
+    if (!renderLabels(font.get(), o.page, scheme, labels)) return nullptr;
+    const GuideFooterLayout f = layoutPicture(o, labels, s);
+    if (!paintContent(o.overlaySurface.get(), o.contentSurface.get(), f, scheme) ||
+        !paintFooter(o.overlaySurface.get(), labels, f, scheme)) {
         return nullptr;
     }
     if (layout == GuideStereoLayout::ColorDepth) {
@@ -250,15 +289,16 @@
         // Kept between compositions; every content rebuild drops it, so an existing one has the
         // right size.
         if (!o.depthOverlaySurface) o.depthOverlaySurface = newPicture(overlayWidth, height);
-        if (!o.depthOverlaySurface ||
-            !composePass(o, o.depthOverlaySurface.get(), o.depthContentSurface.get(), depth, assets, s)) {
+        // The same texts in the depth colours; their sizes are those the layout was made from.
+        FooterLabels depthLabels;
+        if (!o.depthOverlaySurface || !renderLabels(font.get(), o.page, depth, depthLabels) ||
+            !paintContent(o.depthOverlaySurface.get(), o.depthContentSurface.get(), f, depth) ||
+            !paintFooter(o.depthOverlaySurface.get(), depthLabels, f, depth)) {
             return nullptr;
         }
     }
     if (flat) {
-        // The new generation tells the drawing code that its texture is out of date.
-        ++o.generation;
-        o.dirty = false;
+        finishComposition(o, f);
         return o.overlaySurface.get();
     }
     // Rebuilding the content does not drop the stereo picture, so its size is checked here.
@@ -276,8 +316,7 @@
         !SDL_BlitSurfaceScaled(right, nullptr, o.stereoSurface.get(), &rightHalf, SDL_SCALEMODE_LINEAR)) {
         return nullptr;
     }
-    ++o.generation;
-    o.dirty = false;
+    finishComposition(o, f);
     return o.stereoSurface.get();
 }
 
